Opening a directory as an upload source succeeds today, so the mistake surfaces only once the transfer starts reading. Opening a directory should fail immediately with the usual "Cannot open file" error, path and system reason. A file whose status cannot be queried at opening should fail the same way.

The constructor of TNetFileStream treats a path as usable as soon as fd_ is not negative. That is too generous for a directory, because POSIX allows a directory to be opened for reading. The caller then holds a stream that looks healthy, and the failure comes from the first read. The upload code in the I/O handler and the SFTP client pulls its data through Read, so by then the server has probably already been told about the file and may keep an empty one.

I want the constructor to ask fstat what it has opened and to refuse a directory with EISDIR. Checking the path with stat before the open would leave a gap in which the path could change, whereas fstat describes the descriptor that the stream will really use. I refuse directories only, and not everything that is not a regular file, because a device such as /dev/null can be a legitimate target. Modes that ask for write access should already get EISDIR from the open itself, so the new check matters mainly for ReadOnly.

The destructor does not run when a constructor throws, so the descriptor has to be closed before raising. Closing may overwrite errno, so I keep the error in a local variable and restore it before calling Fail, which builds its message from errno. The same fstat result also supplies the end position for Append, so the separate Size call there is unnecessary. One consequence is that an fstat failure now raises "Cannot open file" in every mode, where previously only Append queried the size at this point.

Take a directory /tmp/outbox opened with ReadOnly. Today the constructor returns normally with position_ at 0; afterwards it raises EFileStreamError with the text Cannot open file "/tmp/outbox". followed by the system's wording for EISDIR, typically "Is a directory". A regular file of 1000 bytes opened with Append starts at position 1000 both before and after. A test should pin down both cases, and it could also check that repeated refused opens do not use up descriptors.

@@ -2,7 +2,8 @@
  * Implements the memory and file streams. The memory stream keeps its bytes in a string with its
  * own position. The file stream uses positional pread and pwrite against its own position, so the
  * descriptor's offset is never consulted and each access goes where Position says. File failures
- * raise EFileStreamError with the path and the system's reason.
+ * raise EFileStreamError with the path and the system's reason. A directory is refused as soon as
+ * it is opened, not at the first read.
  */
 #include "net/net_stream.h"
 
@@ -62,7 +63,23 @@
   if (fd_ < 0) {
     throw EFileStreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   }
-  if (mode == TFileOpenMode::Append) position_ = Size();
+  // A directory can be opened for reading, but no byte can be read from it, so it is refused here,
+  // before a transfer starts.
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // Closing may change errno, which Fail reports.
+    Close();
+    errno = error;
+    Fail("Cannot open file");
+  }
+  if (mode == TFileOpenMode::Append) position_ = st.st_size;
 }
 
 TNetFileStream::~TNetFileStream() { Close(); }
